With matte shading, the renderer shows the wrong surface in two situations. Where limbs overlap on a scan line, it draws the limb with the brightest base level, even when another limb's surface is nearer to the camera there, so a finger's shading can show through the palm it is embedded in. Where a camera looks onto a flat end of a limb, the area gets no light at all. Matte images should show and light the surface that each viewing ray meets first, flat ends included, because they are meant to look like real captures. Flat-shaded images must stay exactly as they are.

Matte shading depends on one question per viewing ray: which surface does it meet first? The present code answers that question incompletely in two places. `Cosine` looks only at part of a limb's surface, and the loop that turns intervals into segments does not look at surfaces at all.

I start with `Cosine`. It intersects the ray with the curved side of the cylindrical part and keeps the near root if its axial position `s` lies between `sLo` and `sHi`. Then it tries the balls of rounded ends. A flat end is never tried. A ray that enters through one has its near root on the infinite cylinder outside `sLo..sHi`, so with no ball in the way `normal` stays zero and the function returns 0. Its comment says this happens only at the silhouette, but it happens across the whole visible end face.

A worked example shows the effect. Take a flat-ended limb of radius 10 whose axis runs along +z from a base at (0, 300, 60), with the camera centre at the origin. The ray (0, 1, 0.2) reaches the infinite cylinder at b = 290, where `s` is -2, so the side is rejected and the present result is 0. The ray in fact meets the centre of the end face at b = 300. The normal there is the axis, the plain cosine is about 0.196, and after the cos^4 vignetting the result is about 0.181. For a base brightness of 170, that is about 31 grey levels where the code now gives none.

The second weakness is in the segment loop. For each stretch between neighbouring interval ends it takes the interval with the greatest `brightness`. An interval carries one brightness for its whole limb, probably derived from a single height of that limb. That is a reasonable stand-in for depth when limbs are well apart, but it fails when one limb starts inside another, as fingers do in the palm.

Here is a second example, with both axes along z and a scan line with `e` = 0. A wide limb has its axis at height 250, a half-width of 40, a half-thickness of 12 and brightness 190. A round limb of radius 8 has its axis at height 253 and brightness 194. For the ray with q = 0.02, the wide limb is met at b of about 238.1 and the round one at about 246.7, so the round limb is hidden. The present loop still picks it, because 194 is greater than 190, and its cosine term of about 0.774 gives a light level near 150. Choosing the nearer surface gives a term of about 0.998 and a level near 190. The present image therefore shows a dark-edged ridge on a surface that should be smooth.

Both faults need the same piece of information, so I separate finding the hit from shading it. A new `FirstHit` in `LimbView` returns the ray parameter `b` and the normal of the first surface met, and `Cosine` only turns that normal into light. Since each ray is written as b (q, 1, e) from the same camera centre, the `b` values of different limbs on one ray compare directly as depth, with no further scaling.

Inside `FirstHit`, the side and the balls keep their present formulas. Flat ends are added as a plane intersection at `sLo` or `sHi`, accepted when the point lies in the unit disc of `u` and `v`. The view has to know which ends are flat, so the constructor records that from `roundBase` and `roundTip`. At a rounded end the plane is interior to the solid and must not count as a surface. Taking the smallest positive `b` also settles the far end: a ray that enters through the side and leaves through a flat end has the smaller `b` on the side.

For the overlap, I considered only replacing the brightness comparison with a depth comparison at the middle of each stretch. That is not enough, because surfaces can cross between two interval ends. A finger leaving the palm is nearer over one part of the stretch and farther over another, and neither interval ends at the crossing. Solving for the crossing of two quadrics on a scan line is possible, but it is a lot of algebra for a boundary that only affects shading.

Instead, matte stretches are cut at the column borders, and each piece takes the limb nearest at its middle. The boundary between two limbs is then placed to within about a column per scan line. The existing merge rule joins neighbouring pieces that show the same limb, so a stretch where one limb stays in front remains one segment. I can test the limb alone there, since a limb brings a single brightness to the scan line.

The cutting needs a bound. Interval ends come from projected tangents and may lie far outside the image, and walking such a stretch column by column could take very long. `PieceEnd` therefore leaves the parts left of -0.5 and right of `width - 0.5` whole and cuts only between them. Each call returns a value greater than its start, so the inner loop always advances.

Flat shading must not change by a single byte. `seenAt` gives every interval the same depth unless shading is matte, so the choice falls through to the brightness comparison. That comparison is strict and keeps the first of equal intervals, exactly as the present loop does. `PieceEnd` is not used in that case either, so each stretch remains one piece with the same midpoint.

A ray very close to a silhouette can miss a limb through rounding although the interval says it is covered. `FirstHit` then leaves `b` at the largest double, so that limb loses to any limb that is really hit. If every candidate misses, brightness decides again. An interval covering the midpoint therefore always yields a segment, and the covered area does not develop holes.

The cost is extra intersections for matte scenes, roughly one per column and covering limb on scan lines with more than one interval. Lines with a single interval skip this loop, and flat scenes do no intersections here. The tracker and service benchmarks call `Render`, so if any of their scenes is matte its rendering will take somewhat longer. The ground truth should be unaffected, because only the choice of segments and their light changes, but I still have to check that the object extents are taken before this point.

Tests should pin down four things. A matte limb with a flat end turned toward a camera must show light on that end, and the first example gives the expected level. Two overlapping matte limbs, with the brighter one behind, must show the front limb's level, as in the second example. A pair of matte limbs whose surfaces cross should change over near the crossing rather than at an interval end. Finally, a flat-shaded scene with overlapping limbs must give the same bytes as before, in both the ideal and the distorted view.

@@ -24,6 +24,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Where the piece of the stretch a..end that starts at `a` ends when the
+// stretch is cut at the column borders of an image `width` columns wide; the
+// parts outside the image stay whole.
+double PieceEnd(double a, double end, int width) {
+  if (a < -0.5) return std::min(end, -0.5);
+  if (a >= width - 0.5) return end;
+  return std::min(end, std::floor(a + 0.5) + 0.5);
 }
 
 // Image rows a limb may reach: its bounding box's corners projected; false
@@ -61,6 +70,7 @@
   double uAt, ux, uy, uz, vAt, vx, vy, vz, sAt, sx, sy, sz;
   double sLo, sHi, r;
   bool cylinder;
+  bool flatBase, flatTip;  // ends of the cylindrical part that are surfaces
   int balls = 0;
   Vec3 ball[2];  // centres of rounded ends, relative to the camera centre
 
@@ -79,6 +89,8 @@
     sLo = limb.roundBase ? r : 0.0;
     sHi = limb.roundTip ? limb.length - r : limb.length;
     cylinder = sHi > sLo;
+    flatBase = !limb.roundBase;
+    flatTip = !limb.roundTip;
     if (limb.roundBase) ball[balls++] = limb.base + sLo * limb.axis - c;
     if (limb.roundTip) ball[balls++] = limb.base + sHi * limb.axis - c;
   }
@@ -166,37 +178,57 @@
     return found >= 2 && qmax > qmin;
   }
 
-  // |cos| of the angle between the viewing ray (q, 1, e) and the normal of
-  // the surface it meets first; 0 where it meets none (at the silhouette).
-  double Cosine(double q, double e) const {
+  // The surface a viewing ray meets first: at b (q, 1, e) from the camera
+  // centre, so that the b of different limbs compare as depths on one ray.
+  // Where the ray meets none, b is the largest double and the normal zero.
+  struct Hit {
+    double b = std::numeric_limits<double>::max();
+    Vec3 normal = Vec3::Zero();  // of any length and either sign
+  };
+
+  Hit FirstHit(double q, double e) const {
     const Vec3 d(q, 1.0, e);
-    double best = std::numeric_limits<double>::max();
-    Vec3 normal = Vec3::Zero();
+    Hit hit;
+    auto meet = [&](double b, const Vec3& normal) {
+      if (b > 0.0 && b < hit.b) hit = {b, normal};
+    };
     if (cylinder) {
-      // Points b d of the ray: u = uAt + b U, v = vAt + b V on u^2 + v^2 = 1.
-      const double U = q * ux + uy + e * uz, V = q * vx + vy + e * vz;
+      // Points b d of the ray: u = uAt + b U, v = vAt + b V, s = sAt + b S;
+      // the side is u^2 + v^2 = 1 between the end planes.
+      const double U = q * ux + uy + e * uz, V = q * vx + vy + e * vz, S = q * sx + sy + e * sz;
       const double qa = U * U + V * V, qb = uAt * U + vAt * V, qc = uAt * uAt + vAt * vAt - 1.0;
       const double disc = qb * qb - qa * qc;
       if (qa > 1e-18 && disc >= 0.0) {
         const double b = (-qb - std::sqrt(disc)) / qa;
-        const double s = sAt + b * (q * sx + sy + e * sz);
-        if (b > 0.0 && s >= sLo && s <= sHi) {
-          best = b;
-          const double u = uAt + b * U, v = vAt + b * V;
-          normal = u * Vec3(ux, uy, uz) + v * Vec3(vx, vy, vz);
-        }
-      }
+        const double s = sAt + b * S;
+        if (s >= sLo && s <= sHi)
+          meet(b, (uAt + b * U) * Vec3(ux, uy, uz) + (vAt + b * V) * Vec3(vx, vy, vz));
+      }
+      // A flat end is the disc u^2 + v^2 <= 1 of its end plane.
+      auto meetEnd = [&](double end) {
+        if (std::fabs(S) < 1e-12) return;
+        const double b = (end - sAt) / S;
+        const double u = uAt + b * U, v = vAt + b * V;
+        if (u * u + v * v <= 1.0) meet(b, Vec3(sx, sy, sz));
+      };
+      if (flatBase) meetEnd(sLo);
+      if (flatTip) meetEnd(sHi);
     }
     for (int i = 0; i < balls; ++i) {
       const double dd = d.squaredNorm(), db = d.dot(ball[i]);
       const double disc = db * db - dd * (ball[i].squaredNorm() - r * r);
       if (disc < 0.0) continue;
       const double b = (db - std::sqrt(disc)) / dd;
-      if (b > 0.0 && b < best) {
-        best = b;
-        normal = b * d - ball[i];
-      }
-    }
+      meet(b, b * d - ball[i]);
+    }
+    return hit;
+  }
+
+  // |cos| of the angle between the viewing ray (q, 1, e) and the normal of
+  // the surface it meets first; 0 where it meets none (at the silhouette).
+  double Cosine(double q, double e) const {
+    const Vec3 d(q, 1.0, e);
+    const Vec3 normal = FirstHit(q, e).normal;
     const double n = normal.norm();
     if (!(n > 0.0)) return 0.0;
     const double dd = d.squaredNorm();
@@ -259,6 +291,22 @@
 
   views_.clear();
   for (const PlacedLimb& p : limbs_) views_.emplace_back(p.limb, centre);
+  const bool matte = scene_.shading == Shading::kMatte;
+  // The interval seen at `column` of the scan line of row slope e: with matte
+  // shading the one whose surface the ray meets first; with flat shading, and
+  // between equal depths, the brightest. Null where no interval lies.
+  auto seenAt = [&](double column, double e) {
+    const double q = (m.CenterX() - columnScale * column) / m.FocalLength();
+    const Interval* seen = nullptr;
+    double depth = std::numeric_limits<double>::max();
+    for (const Interval& iv : intervals_) {
+      if (!(iv.lo <= column && column <= iv.hi)) continue;
+      const double b =
+          matte ? views_[std::size_t(iv.limb)].FirstHit(q, e).b : std::numeric_limits<double>::max();
+      if (!seen || b < depth || (b == depth && iv.brightness > seen->brightness)) seen = &iv, depth = b;
+    }
+    return seen;
+  };
   const uint64_t noiseKey = NoiseKey(frame, camera);
   // Rows each limb may reach, and the rows to scan.
   struct RowRange {
@@ -311,8 +359,9 @@
       }
       if (intervals_.empty()) continue;
       rowCovered = true;
-      // The union of the intervals as disjoint segments, each as bright as
-      // the brightest (nearest) interval over it.
+      // The union of the intervals as disjoint segments, each showing the
+      // limb seen there. Matte surfaces may cross between two interval ends
+      // (a finger leaving the palm), so there every column is looked at.
       const std::size_t firstSegment = segments_.size();
       if (intervals_.size() == 1) {
         segments_.push_back(
@@ -325,19 +374,17 @@
         }
         std::sort(points_.begin(), points_.end());
         for (std::size_t p = 0; p + 1 < points_.size(); ++p) {
-          const double a = points_[p], b = points_[p + 1];
-          if (!(b > a)) continue;
-          const double mid = 0.5 * (a + b);
-          float best = -1.0f;
-          int limb = -1;
-          for (const Interval& iv : intervals_)
-            if (iv.lo <= mid && mid <= iv.hi && iv.brightness > best) best = iv.brightness, limb = iv.limb;
-          if (best < 0.0f) continue;
-          if (segments_.size() > firstSegment && segments_.back().brightness == best &&
-              segments_.back().limb == limb && segments_.back().hi == float(a)) {
-            segments_.back().hi = float(b);
-          } else {
-            segments_.push_back({float(a), float(b), best, limb});
+          const double end = points_[p + 1];
+          for (double a = points_[p], b = end; a < end; a = b) {
+            b = matte ? PieceEnd(a, end, width) : end;
+            const Interval* seen = seenAt(0.5 * (a + b), e);
+            if (!seen) continue;
+            if (segments_.size() > firstSegment && segments_.back().limb == seen->limb &&
+                segments_.back().hi == float(a)) {
+              segments_.back().hi = float(b);
+            } else {
+              segments_.push_back({float(a), float(b), seen->brightness, seen->limb});
+            }
           }
         }
       }
